The `Block` test helper can only process its whole signal in a single call, so a test cannot use it to change settings partway through a signal, as a host does during automation. Add coverage showing that a preset restored between two processing calls leaves the frames already written alone and takes full effect from the first frame of the next call, including at uneven block sizes.

`Block::Run` builds its pointer arrays from the start of `inL`, `inR`, `outL` and `outR` and passes the full vector size to `ProcessDoubleReplacing`. A preset restored before `Run` therefore governs the whole signal, and one restored afterwards governs none of it. Hosts do not work that way: they deliver a long signal as consecutive blocks, and settings can move between two of them. If the effect ever kept an old weight for the start of a block, or began to glide towards the new one, a test that starts a fresh signal after each setting could miss it, so the boundary itself deserves a check.

I want the helper to process any range of frames, so I give it `RunFrames`, which takes a start and a count and offsets all four pointers by the start. `Run` then becomes the range from 0 to the end. For a `Block` of 64 frames it still makes one call with the same pointers and a count of 64, so the tests that use `Run` get the call they get today. Building offset pointer arrays inside the new test would also work, but it would repeat what the helper already does and make the boundary harder to read.

The expected samples come from two complete runs, one under "Stereo Enhance" and one under "Only Mono". I prefer this to recomputing the gain formula, because the question here is which settings apply to which frame, not what the gains are. `StereoImageKernel.h` promises the same samples for any split of a buffer into blocks, so exact equality is the right comparison and no tolerance is needed.

With the change at frame 8, the present helper can only make one call covering frames 0 to 63. With `RunFrames`, the first call writes frames 0 to 7, and `outL[8]` still holds the -7.0 fill. After the preset changes, the second call writes the remaining 56 frames. Frame 7 must then equal the first reference and frame 8 the second. With the change at 37, the second call handles 27 frames, so neither part is a multiple of 8.

The change points 1 and 63 cover the extremes, where one of the two calls handles a single frame. The test would prove nothing if both presets gave the same sample at the boundary, so it first asserts that the two references differ on the last old frame and on the first new one. It also checks the -7.0 fill at the change point in both channels before the second call, which catches a first call that writes past its count. Only the 64-bit path is exercised, because `Block` holds doubles.

@@ -71,11 +71,14 @@
       inR[i] = 0.5 * std::cos(0.37 * i);
     }
   }
-  void Run(Orvanta& plug) {
-    double* ins[] = {inL.data(), inR.data()};
-    double* outs[] = {outL.data(), outR.data()};
-    // Processes the whole block in one call, with input and output arrays kept separate.
-    plug.ProcessDoubleReplacing(ins, outs, (int)inL.size());
+  // Processes the whole block in one call.
+  void Run(Orvanta& plug) { RunFrames(plug, 0, (int)inL.size()); }
+  // Processes the given number of frames from frame at on in one call, with input and output
+  // arrays kept separate; the other output frames are left alone.
+  void RunFrames(Orvanta& plug, int at, int frames) {
+    double* ins[] = {inL.data() + at, inR.data() + at};
+    double* outs[] = {outL.data() + at, outR.data() + at};
+    plug.ProcessDoubleReplacing(ins, outs, frames);
   }
   std::vector<double> inL, inR, outL, outR;
 };
@@ -216,6 +219,36 @@
   for (int i = 0; i < 64; ++i) {
     EXPECT_DOUBLE_EQ(mid.outL[i], (mid.inL[i] + mid.inR[i]) * 0.5 * gain);
     EXPECT_EQ(mid.outR[i], mid.outL[i]);
+  }
+}
+
+// A preset restored between two calls holds from the first frame of the second one, with no
+// trace of the old settings and no glide.
+TEST(Orvanta, ChangesBetweenBlocksApplyFromTheNextFrame) {
+  Orvanta plug(Info());
+  constexpr int n = 64;
+  Block before(n), after(n);
+  ASSERT_TRUE(plug.RestorePreset("Stereo Enhance"));
+  before.Run(plug);
+  ASSERT_TRUE(plug.RestorePreset("Only Mono"));
+  after.Run(plug);
+
+  for (int change : {1, 8, 37, 63}) {
+    // The two settings must differ on both sides of the change for the comparison to tell.
+    ASSERT_NE(before.outL[change - 1], after.outL[change - 1]);
+    ASSERT_NE(before.outL[change], after.outL[change]);
+    Block split(n);
+    ASSERT_TRUE(plug.RestorePreset("Stereo Enhance"));
+    split.RunFrames(plug, 0, change);
+    EXPECT_EQ(split.outL[change], -7.0);
+    EXPECT_EQ(split.outR[change], -7.0);
+    ASSERT_TRUE(plug.RestorePreset("Only Mono"));
+    split.RunFrames(plug, change, n - change);
+    for (int i = 0; i < n; ++i) {
+      const Block& expected = i < change ? before : after;
+      EXPECT_EQ(split.outL[i], expected.outL[i]) << "change at " << change << ", frame " << i;
+      EXPECT_EQ(split.outR[i], expected.outR[i]) << "change at " << change << ", frame " << i;
+    }
   }
 }
 
